The fatal-error tests run a report in a child process whose GUI thread holds the graphics lock. If that report ever waits for the lock, the child never ends and the test program hangs with it, although this is the regression the tests exist to catch. A pipe or fork that fails, or a child that cannot open its screen, only shows up as confusing mismatches in the later checks. A stuck child should be ended after a bounded time, and in each of these cases the test should fail with a plain reason. Existing checks stay as they are.

RunReportInChild puts a child into the situation that matters for a fatal report: one thread holds the graphics lock while another thread writes the report. The parent then reads the shared pipe until end of file and calls waitpid. Nothing in the parent limits how long that takes, so the helper depends on the child ending, which is exactly what a broken report would prevent.

Suppose fxfatal or fxassertfail starts to take the graphics lock. The reporting thread waits for the main thread of the child, and the main thread waits in its join for the reporting thread. The write end of the pipe stays open, so the present read call in the parent blocks forever. The test that should report a deadlock becomes part of it, and the remaining tests of the program do not run.

The setup has a related weakness. EXPECT_EQ on pipe records a failure but does not stop the function, so fork and the later close and read calls go on with descriptors that were never set. The result of fork is only compared with 0. A value of -1 therefore falls into the parent branch, and waitpid receives -1, which means any child of the process and not a particular one.

Take a failed fork as an example. Today the parent closes the write end, read returns 0 at once, and waitpid(-1) fails if there is no other child. The run comes back with an empty rest and a status of 0, so the tests complain about a console that was not restored and a missing text. With the new handling, failure holds "fork: " followed by the system's error text, both descriptors are closed, and waitpid is not called.

I want the time limit in the parent. Calling alarm in the child would be shorter, but the child opens the screen, and the console layer arms its restore for fatal signals, so SIGALRM may well run through a handler there. A watchdog whose effect depends on the code under test is a weak one. SIGKILL sent from the parent cannot be caught, and the pid stays valid because the parent has not reaped the child yet.

For the limit itself I use poll with a deadline taken from steady_clock. The remaining time is computed again before every wait, so a child that keeps writing small pieces cannot extend its allowance. Thirty seconds is far more than an 8 by 8 screen and one line of text should need, even on a slow or instrumented build, and it still ends a stuck run. Rounding the remainder up to whole milliseconds avoids a zero timeout while time is left.

Interrupted calls need the same care. The present loop stops at any result of read that is not positive, so EINTR would look like the end of the output and cut it short. ReadToEnd retries poll and read after EINTR and treats only a read of 0 as the end. Any other error returns false, just as a timeout does, and then the child is killed so that the following waitpid cannot block on it. That waitpid is also retried after EINTR, because otherwise the status could stay at its initial 0.

A child that cannot open its screen is the third case in which the checks mislead. It ends with exit status 90, which the tests would print as the raw wait status 23040 next to mismatches about the console and the text. Since the parent now has to recognise this value as well, it deserves a name, kNoScreenStatus, used on both sides of the fork. The parent then turns it into the sentence "the child could not open the screen".

All of these reasons go into one string in ChildRun, which is empty for a completed run. I prefer that to calling ADD_FAILURE inside the helper, because the tests would then still continue with checks that mean nothing. With ASSERT_EQ on failure, each test stops at the real reason. The message also carries run.rest, so whatever text a stuck child managed to write is still shown.

For a run that works, the outcome is the same. The fatal case still yields its records, then "FXTest::run: broken.\n" and a SIGABRT status, with failure empty. The assertion case still ends with exit status 91. The parsing of records sees the same bytes as before, because ReadToEnd appends them in the order in which they arrive, and after a timeout it parses whatever had arrived by then.

What the tests should pin down is that failure is empty before anything else is judged, and both of them do so in their first check. I do not add a test with a deliberately stuck report, because it would cost the full thirty seconds on every run and would only exercise the helper. The restored console, the exact text and the exit status remain checked as they are.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <linux/kd.h>
 #include <linux/vt.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -22,19 +25,55 @@
 
 using Op = GrTestConsole::Op;
 
+// A child that takes longer is stuck, most likely on the graphics lock.
+constexpr std::chrono::seconds kChildTimeLimit{30};
+// Exit status of a child that could not open its screen.
+constexpr int kNoScreenStatus = 90;
+
 struct ChildRun {
+    std::string failure;  // what kept the run from completing; empty for a completed run
     std::vector<GrTestConsole::Record> before_text;  // console records before the first text byte
     std::string rest;                                // everything from the text on
     int status = 0;
 };
 
+// Appends what arrives on `fd` to `bytes` until its writers have closed it.
+// False when that takes longer than kChildTimeLimit or reading fails.
+bool ReadToEnd(int fd, std::string* bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR) return false;
+        if (got > 0) bytes->append(buffer, static_cast<size_t>(got));
+    }
+}
+
 // Runs `report` on a second thread of a child whose GUI thread holds the
 // graphics lock (the screen is open). The console's records and standard
-// error share one pipe, so their order shows what happened first.
+// error share one pipe, so their order shows what happened first. A child
+// that gets stuck is killed.
 ChildRun RunReportInChild(void (*report)()) {
+    ChildRun run;
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        run.failure = std::string("pipe: ") + std::strerror(errno);
+        return run;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        run.failure = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], STDERR_FILENO);
@@ -42,7 +81,7 @@
         console->set_journal(fds[1]);
         GrSetPlatform(GrMemoryFramebuffer::Preset(8, 8, 16), std::move(console));
         int32_t w, h, d;
-        if (!GrOpenScreen(&w, &h, &d)) _exit(90);
+        if (!GrOpenScreen(&w, &h, &d)) _exit(kNoScreenStatus);
         GrConsoleSetKeyboardMode(K_MEDIUMRAW);
         std::thread reporter(report);
         reporter.join();
@@ -51,12 +90,16 @@
     }
     close(fds[1]);
     std::string bytes;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(got));
+    if (!ReadToEnd(fds[0], &bytes)) {
+        run.failure = "reading the child's output timed out or failed; the child was killed";
+        kill(pid, SIGKILL);
+    }
     close(fds[0]);
-    ChildRun run;
-    waitpid(pid, &run.status, 0);
+    while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == kNoScreenStatus) {
+        run.failure = "the child could not open the screen";
+    }
     size_t at = 0;
     while (bytes.size() - at >= sizeof(GrTestConsole::Record)) {
         GrTestConsole::Record r;
@@ -81,6 +124,7 @@
 
 TEST(FatalError, FromASecondThreadRestoresTheConsoleFirstThenAborts) {
     ChildRun run = RunReportInChild([] { fxfatal("FXTest::run: %s.\n", "broken"); });
+    ASSERT_EQ(run.failure, "") << run.rest;
     EXPECT_TRUE(Restored(run.before_text));
     EXPECT_EQ(run.rest, "FXTest::run: broken.\n");
     EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGABRT) << run.status;
@@ -88,6 +132,7 @@
 
 TEST(FatalError, AssertionFromASecondThreadRestoresTheConsoleAndReturns) {
     ChildRun run = RunReportInChild([] { fxassertfail("count > 0", "list.cpp", 42); });
+    ASSERT_EQ(run.failure, "") << run.rest;
     EXPECT_TRUE(Restored(run.before_text));
     EXPECT_EQ(run.rest, "list.cpp:42: FXASSERT(count > 0) failed.\n");
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 91) << run.status;
